The mixer keeps voice positions as 32.32 fixed point, but the code that works with them spells this out as bare numbers. Shifts by 32 appear when a voice is added, when its position is set and when its sound is read. The interpolation fraction depends on a shift by 17, a 15-bit mask and a shift by 15, which have to agree although nothing ties them together. Please state the format in one place and have those spots rely on it. A fraction too wide for the int arithmetic should fail to compile. Mixed sound, positions and the mixer's interface must stay the same.

A voice's `end` and `step` and a cursor's `at` are frame counts in 32.32 fixed point, and the present code repeats that fact wherever it converts to or from that format. `AddVoice` shifts left by 32 for `end` and again for `step`, `SetPosition` does so for the new position, and `SoundAt` shifts right by 32 for the frame index and for the number of frames in the voice. None of these literals says what it stands for, so a reader has to work out each time that they all describe the same format.

The interpolation fraction is more delicate. `SoundAt` computes it as `cursor.at >> 17 & 0x7FFF`, and `Between` divides by shifting right by 15. The three numbers are one decision: the fraction has 15 bits, 17 is 32 minus 15, and 0x7FFF is the mask for 15 bits. If someone changes one of them alone, the code still compiles and the interpolated samples come out wrong.

The reason for 15 bits is given only in the comment above `Between`, which says that the widest step times the fraction must still fit an int. The widest step between two 16-bit samples is 65535, and the largest 15-bit fraction is 32767. Their product is 2147385345, just below the int limit of 2147483647. A 16-bit fraction could reach 65535 times 65535, which overflows. I want the compiler to check this, just as the file already checks that `FULL_GAIN` matches `GAIN_SHIFT`.

So I name the two decisions, `POSITION_SHIFT` and `FRACTION_BITS`, next to the gain constants, and derive `FRACTION_MASK` from the second. A `static_assert` multiplies the widest sample step by the mask in 64 bits and compares the product with `INT32_MAX`. It takes over what the comment on `Between` claims, so that comment goes and its explanation moves to the constant.

Constants alone would still leave the same shift expressions in several functions, so I also add small helpers. `ToFixedPoint` turns a whole number into the format, `FrameIndex` takes the whole frames back out, and `FractionOf` yields the bits that interpolation uses. `AddVoice` and `SetPosition` also share a longer expression, a byte count divided by `FrameBytes()` and then shifted. That becomes `PositionOfByte`, which serves both a byte offset and the size of the sound.

A dedicated fixed-point class would be the heavier alternative. `at`, `end` and `step` are plain `uint64_t` members declared in the header, and a new type would have to reach into it. The arithmetic on these values is otherwise ordinary integer arithmetic, such as the comparison with `voice.end` in `SetPosition`. Free functions in the anonymous namespace remove the repetition and leave the header alone. They are tiny, so the compiler will probably inline them in the per-frame path, although the mixer benchmark is the place to confirm that.

Take a cursor halfway between frames 5 and 6, so `at` is 5 times 2^32 plus 2^31. Today the index is `at >> 32`, which is 5, and the fraction is `at >> 17 & 0x7FFF`, which is 16384. Between samples of 1000 and 2000, `Between` returns 1000 plus 1000 times 16384 shifted right by 15, which is 1500. With the helpers, `FrameIndex` gives 5, `FractionOf` shifts by 32 minus 15 and masks with 32767 to give 16384, and `Between` again returns 1500.

For byte positions, take 16-bit stereo with four bytes per frame and an offset of 10. The present line divides to frame 2 and shifts to 8589934592, and `PositionOfByte` performs the same division and shift. The division still rounds down, so an offset inside a frame selects that frame, and a buffer with trailing bytes that do not fill a frame ends after its last whole frame. An offset at or past the end still falls back to 0, because that comparison stays in `SetPosition`.

Two details need care. `ToFixedPoint` takes a `uint32_t` and widens it before shifting, as the present expressions do, so no high bits are lost. For `step`, the rate has to be shifted before the division by `mixRate`, otherwise a rate of 11025 mixed at 22050 would give a step of 0 rather than half a frame. In `SoundAt`, the early return for a fraction of zero and the check for a following frame keep their order and meaning.

Since nothing audible changes, the existing mixer tests should hold as they are. A test that guards this area should pin an exact interpolated sample at a half-frame position, a position set from an offset in the middle of a frame, and a fall-back to the start for an offset past the end. The overflow limit needs no runtime test, because raising `FRACTION_BITS` to 16 makes the `static_assert` fail.

@@ -11,6 +11,14 @@
 constexpr int GAIN_SHIFT = 7;
 static_assert(Mixer::FULL_GAIN == 1 << GAIN_SHIFT);
 
+/// Positions, ends and steps of voices are frames as 32.32 fixed point.
+constexpr int POSITION_SHIFT = 32;
+/// Interpolation takes only the upper bits of a position's fraction, so that the widest step between two samples
+/// times the fraction still fits an int.
+constexpr int FRACTION_BITS = 15;
+constexpr int FRACTION_MASK = (1 << FRACTION_BITS) - 1;
+static_assert(int64_t{ UINT16_MAX } * FRACTION_MASK <= INT32_MAX);
+
 struct Frame {
     int left;
     int right;
@@ -33,10 +41,31 @@
     return { ToSample(samples[0]), ToSample(samples[CHANNELS - 1]) };
 }
 
-/// The fraction has 15 bits, so that the widest step times it still fits an int.
+uint64_t ToFixedPoint(uint32_t frames)
+{
+    return uint64_t{ frames } << POSITION_SHIFT;
+}
+
+/// The position of the frame that holds that byte. For the size of a sound it is the end of its last whole frame.
+uint64_t PositionOfByte(const PcmFormat& format, uint32_t byteOffset)
+{
+    return ToFixedPoint(byteOffset / format.FrameBytes());
+}
+
+uint64_t FrameIndex(uint64_t position)
+{
+    return position >> POSITION_SHIFT;
+}
+
+/// How far the position lies past the start of its frame, in `FRACTION_BITS` bits.
+int FractionOf(uint64_t position)
+{
+    return static_cast<int>(position >> (POSITION_SHIFT - FRACTION_BITS) & FRACTION_MASK);
+}
+
 int Between(int from, int to, int fraction)
 {
-    return from + ((to - from) * fraction >> 15);
+    return from + ((to - from) * fraction >> FRACTION_BITS);
 }
 
 int NextGain(int gain, bool rising)
@@ -49,13 +78,13 @@
 template <typename Sample, int CHANNELS>
 Frame SoundAt(const Voice& voice, const VoiceCursor& cursor)
 {
-    const uint64_t index = cursor.at >> 32;
-    const int fraction = static_cast<int>(cursor.at >> 17 & 0x7FFF);
+    const uint64_t index = FrameIndex(cursor.at);
+    const int fraction = FractionOf(cursor.at);
     const Frame frame = FrameAt<Sample, CHANNELS>(voice, index);
     if (fraction == 0)
         return frame;
     Frame next{};
-    if (index + 1 < voice.end >> 32)
+    if (index + 1 < FrameIndex(voice.end))
         next = FrameAt<Sample, CHANNELS>(voice, index + 1);
     else if (cursor.loop)
         next = FrameAt<Sample, CHANNELS>(voice, 0);
@@ -130,8 +159,8 @@
         .format = format,
         .byteCount = byteCount,
         .bytes = std::move(bytes),
-        .end = uint64_t{ byteCount / format.FrameBytes() } << 32,
-        .step = (uint64_t{ format.rate } << 32) / mixRate,
+        .end = PositionOfByte(format, byteCount),
+        .step = ToFixedPoint(format.rate) / mixRate,
     });
 
     const std::lock_guard lock(mutex);
@@ -175,7 +204,7 @@
 
 void Mixer::SetPosition(Voice& voice, uint32_t byteOffset)
 {
-    const uint64_t position = uint64_t{ byteOffset / voice.format.FrameBytes() } << 32;
+    const uint64_t position = PositionOfByte(voice.format, byteOffset);
     const std::lock_guard lock(mutex);
     voice.cursor.at = position < voice.end ? position : 0;
 }
